The bar tests cover the end conditions unevenly. A pivoting end is only checked on the left and a free end only on the right. A fractional boundary setting is only shown to be accepted, not to act as the condition it rounds to. An invalid right end gets less scrutiny than an invalid left one. An error confined to one end could therefore pass unnoticed.

Please have clamped, pivoting and free checked at both ends, in combination. Also cover rounding between conditions, a bar turned end for end, and an invalid setting held on the right. Keep the existing checks.

The bar has two ends, and its header documents the same four settings for each: 0 unconstrained, 1 clamped, 2 pivoting and 3 free, after rounding. The tests do not treat the ends alike. The block marked "Pivoting left, free right" sets exactly one pair, 2.0f and 3.0f, and checks c[1] and c[2] on the left and c[N + 3] and c[N + 4] on the right.

That leaves two conditions without a check of their points. Nothing asserts what a free left end writes into c[0] and c[1], or that a pivoting right end mirrors c[N + 1] into c[N + 3]. Each end probably has its own branch in the module, because the indices run in opposite directions. A slip in one of those branches is therefore a plausible mistake, and the present assertions would not notice it.

An example makes this concrete. Suppose a free left end has c[2] at 0.5 and c[3] at 0.25. The free rule then requires c[1] to be 0.75 and c[0] to be 3 * 0.75 - 3 * 0.5 + 0.25, which is 1.0. If the module left both guard points at 0, the present block would still pass, because it only ever gives the left end 2.0f. The new loop compares 0, 0, 0.5, 0.25 with 1.0, 0.75, 0.5, 0.25 and fails.

The simplest extension would be to copy the four assertions for every further pair, but with three conditions at two ends that becomes a long list of index arithmetic. I prefer to read each end as four points ordered from the outer guard point inwards. The left end is then c[0] to c[3], the right end is c[N + 4] down to c[N + 1], and one statement of each condition serves both.

That statement is barEndHeldBy. It takes the four points and returns them with the values that the condition dictates filled in, so the test asserts that the result equals what it was given. For the free condition it uses the same float expressions as the present assertions, in the same order: first the inner guard point, then the outer one from it. I therefore keep exact equality instead of introducing a tolerance.

The loop visits the nine pairs of clamped, pivoting and free on one bar without initialising it again. The present block also changes the ends on a bar that is already in use, and I do not want to lose that. It starts with pivoting left and free right for 2000 samples, so the existing case survives. Each pair begins with a trigger, which gives the relations real motion to act on.

All of these relations also hold on a row of zeros, so a silent bar would satisfy them. For that reason I reset maxInterior for every pair and require it to exceed 1e-4f, the threshold already used just above this block. The isfinite check stays as well. I leave the unconstrained setting out of this loop because it dictates no values for the end points.

Rounding is the second gap. The existing case with 3.4f and -0.4f only checks that compute returns 1 and prints nothing. That shows the settings are accepted, but not that 3.4f behaves as free. Compute could round for validation and then compare the raw float with 3, and this case would still pass.

The new rounding test compares whole notes. A left setting of 1.4f must render exactly what 1.0f renders, and 1.6f exactly what 2.0f renders, and the same is asked of the right end. The values sit on both sides of the thresholds between the conditions, with -0.4f and 3.4f at the outside. I avoid exact halves, since the header says "rounded" without saying which way a tie goes.

Those equalities would also hold if the boundary settings had no effect at all. The test therefore also requires that a free end differs from a clamped one, once on the left and once on the right. Free against clamped is the strongest contrast, and 500 samples should be ample for the motion to reach either end and return to the middle.

The third addition checks the two ends against each other. A bar clamped on the left and free on the right, struck at 0.2, is the mirror image of a bar free on the left and clamped on the right, struck at 0.8. With scan_speed at 0 the output is read at the middle, so the two notes should agree. This also tests how the motion responds to the ends, which the assertions on individual points cannot do.

I do not ask for exact equality there. The position 1.0f - position is itself rounded, and the module may add neighbouring points in an order that is not symmetric. A tolerance of 2% of the note's peak leaves room for accumulated float error over 500 steps, while a wrong end condition should exceed it. The note must also peak above 1e-4f, because two silent renders would match trivially.

The invalid settings need smaller changes. A bad left end is already held in a loop that checks y stays at 42.0f, but after the valid sample a bad right end is computed only once. Ten samples with y reset to 42.0f give it the same scrutiny, and the existing comparison of the message text then also shows that those ten failures add one message. I add -0.6f as the counterpart of 3.6f, since it rounds to -1. In the accepted case I swap 3.4f and -0.4f, so that each end takes both.

The numbers 1.0f, 2.0f and 3.0f also serve as amplitudes and stiffness in these tests, so I name the four conditions and use the names where a boundary is set or its default is compared. The values are unchanged. Only the tests are affected, and the module should satisfy every new expectation as its header describes it. That still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 using Bar = SP_COMPUTING_MODULE(bar);
 
 constexpr char barBoundaryMessage[] = "sp_bar: Ends must be clamped(1), pivoting(2), or free(3)\n";
+
+// The end conditions left_boundary and right_boundary select.
+constexpr float barUnconstrained = 0.0f, barClamped = 1.0f, barPivoting = 2.0f, barFree = 3.0f;
 
 // Triggers of `value` at the given samples.
 std::vector<float> barStrikes(std::size_t samples, const std::vector<std::size_t>& at, float value = 1.0f) {
@@ -17,6 +20,39 @@
     for (std::size_t n : at)
         trigger[n] = value;
     return trigger;
+}
+
+// The four outermost points of each end, on the row the ends were last written on, from the outer guard
+// point inwards: [2] is the end of the bar itself.
+std::vector<float> barLeftEnd(const sp_bar* p) {
+    const float* c = p->row_previous;
+    return {c[0], c[1], c[2], c[3]};
+}
+std::vector<float> barRightEnd(const sp_bar* p) {
+    const float* c = p->row_previous + p->points;
+    return {c[4], c[3], c[2], c[1]};
+}
+
+// `end` with the points that `condition` dictates set to what it dictates; an end that holds is unchanged.
+std::vector<float> barEndHeldBy(float condition, std::vector<float> end) {
+    if (condition == barClamped) end[2] = end[3] = 0.0f;
+    if (condition == barPivoting) {
+        end[2] = 0.0f;
+        end[1] = -end[3];
+    }
+    if (condition == barFree) {
+        end[1] = 2.0f * end[2] - end[3];
+        end[0] = 3.0f * end[1] - 3.0f * end[2] + end[3];
+    }
+    return end;
+}
+
+// The first samples of a new bar with these ends, struck once at `position` and read at its middle.
+std::vector<float> barNote(float left, float right, float position = 0.2f) {
+    sigprotest::Fresh<Bar> bar(sp_bar_init, 3.0f, 0.0001f);
+    std::tie(bar->left_boundary, bar->right_boundary) = std::pair(left, right);
+    std::tie(bar->strike_position, bar->scan_speed) = std::pair(position, 0.0f);
+    return bar.generate(500);
 }
 
 } // namespace
@@ -31,7 +67,7 @@
     EXPECT_EQ((std::vector{bar->left_boundary, bar->right_boundary, bar->stiffness, bar->high_freq_loss,
                            bar->scan_speed, bar->decay_time, bar->strike_position, bar->strike_velocity,
                            bar->strike_width}),
-              (std::vector{1.0f, 1.0f, 3.0f, 0.001f, 0.23f, 3.0f, 0.2f, 500.0f, 0.05f}));
+              (std::vector{barClamped, barClamped, 3.0f, 0.001f, 0.23f, 3.0f, 0.2f, 500.0f, 0.05f}));
     // A stiffer bar at a higher rate needs a finer grid.
     bar.sp()->sample_rate = 96000;
     ASSERT_EQ(sp_bar_init(bar.sp(), bar.get(), 1.0f, 0.0001f), 1);
@@ -74,15 +110,20 @@
     }
     EXPECT_GT(maxInterior, 1e-4f);
 
-    // Pivoting left, free right.
-    std::tie(bar->left_boundary, bar->right_boundary) = std::pair(2.0f, 3.0f);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(std::isfinite(bar(0.0f)));
-        const float* c = bar->row_previous;
-        ASSERT_EQ(c[2], 0.0f);
-        ASSERT_EQ(c[1], -c[3]);
-        ASSERT_EQ(c[N + 3], 2.0f * c[N + 2] - c[N + 1]);
-        ASSERT_EQ(c[N + 4], 3.0f * c[N + 3] - 3.0f * c[N + 2] + c[N + 1]);
+    // Every pair of conditions in turn on the sounding bar, struck again at each change.
+    for (float left : {barPivoting, barClamped, barFree}) {
+        for (float right : {barFree, barClamped, barPivoting}) {
+            std::tie(bar->left_boundary, bar->right_boundary) = std::pair(left, right);
+            maxInterior = 0.0f;
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_TRUE(std::isfinite(bar(i == 0 ? 1.0f : 0.0f))) << left << " " << right;
+                const auto leftEnd = barLeftEnd(bar.get()), rightEnd = barRightEnd(bar.get());
+                ASSERT_EQ(leftEnd, barEndHeldBy(left, leftEnd)) << left << " " << right;
+                ASSERT_EQ(rightEnd, barEndHeldBy(right, rightEnd)) << left << " " << right;
+                maxInterior = std::max(maxInterior, std::fabs(bar->row_previous[N / 2 + 2]));
+            }
+            EXPECT_GT(maxInterior, 1e-4f) << left << " " << right;
+        }
     }
 
     // Without scan the output is read at the middle: with 85 points, half-way between points 42 and 43 of
@@ -97,12 +138,39 @@
     }
 }
 
+TEST(SpBar, BoundaryActsAsTheNearestConditionAtEitherEnd) {
+    for (auto [setting, condition] : {std::pair{-0.4f, barUnconstrained},
+                                      {0.4f, barUnconstrained},
+                                      {0.6f, barClamped},
+                                      {1.4f, barClamped},
+                                      {1.6f, barPivoting},
+                                      {2.4f, barPivoting},
+                                      {2.6f, barFree},
+                                      {3.4f, barFree}}) {
+        EXPECT_EQ(barNote(setting, barClamped), barNote(condition, barClamped)) << "left " << setting;
+        EXPECT_EQ(barNote(barClamped, setting), barNote(barClamped, condition)) << "right " << setting;
+    }
+    // The condition of either end is heard.
+    EXPECT_NE(barNote(barFree, barClamped), barNote(barClamped, barClamped));
+    EXPECT_NE(barNote(barClamped, barFree), barNote(barClamped, barClamped));
+}
+
+TEST(SpBar, ABarTurnedEndForEndSoundsTheSame) {
+    // The ends swapped and the strike mirrored: the middle moves alike, up to rounding.
+    for (float position : {0.2f, 0.3f}) {
+        const auto note = barNote(barClamped, barFree, position);
+        const auto turned = barNote(barFree, barClamped, 1.0f - position);
+        EXPECT_GT(testsupport::peak(note), 1e-4f) << position;
+        EXPECT_THAT(turned, sigprotest::samplesNear(note, 0.02f * testsupport::peak(note))) << position;
+    }
+}
+
 TEST(SpBar, BoundaryOutsideZeroToThreeFailsEverySampleAndSaysSoOnce) {
     sigprotest::Fresh<Bar> bar(sp_bar_init, 3.0f, 0.0001f);
     float trigger = 0.0f, y = 42.0f;
     auto compute = [&] { return sp_bar_compute(bar.sp(), bar.get(), &trigger, &y); };
-    for (float bad : {4.0f, -1.0f, 3.6f, std::numeric_limits<float>::quiet_NaN()}) {
-        bar->left_boundary = bar->right_boundary = 1.0f;
+    for (float bad : {4.0f, -1.0f, 3.6f, -0.6f, std::numeric_limits<float>::quiet_NaN()}) {
+        bar->left_boundary = bar->right_boundary = barClamped;
         ASSERT_EQ(compute(), 1);
         bar->left_boundary = bad;
         StderrCapture err;
@@ -111,18 +179,22 @@
             EXPECT_EQ(std::pair(compute(), y), std::pair(0, 42.0f)) << bad;
         EXPECT_EQ(err.text(), barBoundaryMessage) << bad;
         // A valid setting computes again; a bad one after it is reported anew.
-        std::tie(bar->left_boundary, bar->right_boundary) = std::pair(1.0f, bad);
+        std::tie(bar->left_boundary, bar->right_boundary) = std::pair(barClamped, bad);
         EXPECT_EQ(compute(), 0);
-        bar->right_boundary = 1.0f;
+        bar->right_boundary = barClamped;
         EXPECT_EQ(compute(), 1);
         EXPECT_NE(y, 42.0f);
         bar->right_boundary = bad;
-        EXPECT_EQ(compute(), 0);
+        y = 42.0f;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(std::pair(compute(), y), std::pair(0, 42.0f)) << bad;
         EXPECT_EQ(err.text(), std::string(barBoundaryMessage) + barBoundaryMessage) << bad;
     }
     // Rounded to the nearest end condition: 3.4 is free, -0.4 unconstrained.
     std::tie(bar->left_boundary, bar->right_boundary) = std::pair(3.4f, -0.4f);
     StderrCapture err;
+    EXPECT_EQ(compute(), 1);
+    std::swap(bar->left_boundary, bar->right_boundary);
     EXPECT_EQ(compute(), 1);
     EXPECT_EQ(err.text(), "");
 }
